BM_ModelGame claims to time whole games on the model alone, but it also times the shuffling and dealing of every game. The set of deals it plays depends on how many iterations the run takes, so two builds are not compared on the same games. If the model ever refused the chosen move, the benchmark would hang instead of failing. The dealt tables also lack the two cards a real deal leaves in the deck, so BM_ModelCopy copies a lighter table than the game does, and its bytes figure ignores the deck. The model benchmarks should measure what they say they measure.

The loop in BM_ModelGame calls dealtModel(random) as its first statement, inside the timed range-for. Each iteration therefore pays for building a 54-card vector, shuffling it, filling a TableRecord and running GameModel::afterDeal before the first choice is made. The comment promises whole games on the model alone, and the games/s counter is a rate over the same time, so both figures include work that is not play. A faster legalChoices or apply would look like a smaller gain than it is.

The second problem is comparability. The generator is seeded with 1 once per run of the function and then advances with every iteration. A run of 10 iterations averages the first 10 deals of that sequence, while a run of 1000 averages the first 1000. The library chooses the iteration count from the measured speed, so a change in the model's speed also changes which games are averaged. Games probably differ a good deal in length and in the number of choices, so this moves the mean for reasons unrelated to the code under test.

I want the deals made before the loop and a fixed number of them played in rotation. With 64 deals, 1000 iterations make 15 full rounds plus 40 games, so the first 40 deals are played 16 times and the other 24 are played 15 times. A partial last round still leaves a slight unevenness, but it shrinks as the count grows. Playing all 64 games in one iteration would remove it entirely, but the reported time would then be per 64 games instead of per game, and anyone comparing it with earlier figures would be misled.

Another option is to keep the deal inside the loop and wrap it in PauseTiming and ResumeTiming. Those calls have a cost of their own on every iteration, and the deals would still depend on the iteration count. Copying a prepared model at the start of each iteration is simpler. That copy stays inside the measurement, but a search also pays for a copy for each position it tries, and one copy per game should be small beside the many calls to legalChoices and apply.

The loop also ignores what apply returns. By its contract, apply changes nothing and returns false when the rules refuse a choice. If legalChoices ever offered something apply refuses, the stage would never reach Over and the benchmark would run forever. I will play the game out in a small helper that reports failure, and the benchmark will stop through SkipWithError with a message. An empty list of choices gets the same treatment, because calling front on an empty vector is undefined. Neither should happen with a correct model, so normal runs make the same choices as before.

The tables themselves are also not quite what a deal leaves. Four seats of 13 take 52 of the 54 cards, and TableRecord::deck is documented as what is left to deal, yet dealtModel never fills it. After the loops, deck.size() on the table is 0, where a real deal leaves 2. This matters because deck is a std::vector: copying an empty one allocates nothing, while copying one that holds two cards goes to the heap. Assigning the last two shuffled cards to table.deck gives BM_ModelCopy the same shape of table as the game has. Whether afterDeal keeps the deck in the model still has to be checked; if it drops it, the assignment is harmless.

The bytes counter in BM_ModelCopy has the matching gap, since it reports sizeof(GameModel) and nothing for cards on the heap. I will add deck.size() times sizeof(Card), read from the model's own table. With two cards kept and a four-byte int, the figure rises by 8; with an empty deck it stays at sizeof(GameModel). Because it reads the real model, it also shows directly whether the leftover cards survive afterDeal.

The shuffle and the order in which cards go to the seats stay as they are, and both model benchmarks keep seed 1, so BM_ModelCopy copies the same hands as today and the rotation starts with the same first deal. Readers will notice that BM_ModelGame times drop by the cost of dealing, that BM_ModelCopy may get slower by an allocation, and that its bytes value may grow. Figures taken before and after this should not be compared with each other.

A benchmark has no assertions of its own, so the main check is that both model benchmarks run to completion without reporting an error. If someone wants to pin the setup down, the useful facts are that the four hands and the deck together hold each of the 54 cards once, and that preparing the deals twice gives equal hands in the same order. The refusal path can only be exercised by a model that breaks its own contract, so I would leave that to review.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -41,7 +42,8 @@
 }
 BENCHMARK(BM_ClassifyPlay);
 
-// A game as dealt from a shuffled deck, seat 0 to lead.
+// A game as dealt from a shuffled deck, seat 0 to lead; the two cards nobody
+// gets stay in the table's deck, as a real deal leaves them.
 GameModel dealtModel(std::mt19937& random) {
     std::vector<Card> deck(deckSize);
     for (Card card = 0; card < deckSize; ++card) deck[card] = card;
@@ -52,8 +54,18 @@
             table.hands[seat][slot] = deck[seat * handSlots + slot];
         table.handCount[seat] = handSlots;
     }
+    table.deck.assign(deck.begin() + seatCount * handSlots, deck.end());
     table.currentSeat = 3;
     return GameModel::afterDeal(table);
+}
+
+// The same `count` games as dealt, whenever they are asked for.
+std::vector<GameModel> dealtModels(int count) {
+    std::mt19937 random(1);
+    std::vector<GameModel> models;
+    models.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) models.push_back(dealtModel(random));
+    return models;
 }
 
 // What a search pays for every position it tries: one copy of the model.
@@ -64,17 +76,36 @@
         GameModel copy = model;
         benchmark::DoNotOptimize(copy);
     }
-    bench.counters["bytes"] = static_cast<double>(sizeof(GameModel));
+    // The object itself and the deck it keeps on the heap.
+    const std::size_t deckBytes = model.table().deck.size() * sizeof(Card);
+    bench.counters["bytes"] = static_cast<double>(sizeof(GameModel) + deckBytes);
 }
 BENCHMARK(BM_ModelCopy);
 
-// Whole games on the model alone, each choice the first legal one.
+// Plays the game to its end, each choice the first legal one. False when
+// there is no choice or the model refuses it: the game would never end.
+bool playOut(GameModel& model) {
+    while (model.stage() != ModelStage::Over) {
+        const std::vector<ModelChoice> choices = model.legalChoices();
+        if (choices.empty() || !model.apply(choices.front())) return false;
+    }
+    return true;
+}
+
+// Whole games on the model alone. The deals are made before the clock starts
+// and played in rotation, so the time holds no shuffling and the games do not
+// depend on how many iterations a run takes.
 void BM_ModelGame(benchmark::State& bench) {
-    std::mt19937 random(1);
+    constexpr int dealCount = 64;
+    const std::vector<GameModel> deals = dealtModels(dealCount);
     long long games = 0;
     for (auto _ : bench) {
-        GameModel model = dealtModel(random);
-        while (model.stage() != ModelStage::Over) model.apply(model.legalChoices().front());
+        GameModel model = deals[static_cast<std::size_t>(games) % deals.size()];
+        if (!playOut(model)) {
+            bench.SkipWithError("the model refused its own legal choice");
+            break;
+        }
+        benchmark::DoNotOptimize(model);
         ++games;
     }
     bench.counters["games/s"] =
